The tests that hold the fast check against the decoder leave out one part of the verdict. A sound trace can end in the cover that the mapped writer keeps behind its last block, and a verdict has a place for this. The comparison neither takes it from the decoder nor shows it, so the two readers could disagree about a cover and the tests would still pass.

Extend the comparison to a cover's presence, offset and size. Add fixtures for covers that are whole, running past the end of the file, cut, altered or behind damage, and for definitions that only resemble one.

These tests put the fast check and the decoder side by side by turning both verdicts into text with `show` and comparing the strings. Whatever `show` leaves out is therefore not compared. For a sound verdict it prints the block count and, when the data ends inside a block, the cut with its offset, `have` and `need`. `TrcVerdict` also carries a `TrcCover` with `seen`, `offset` and `bytes`, and `show` says nothing about it.

The gap has two halves. `decoderVerdict` copies `d.cutEnd()` into a sound verdict but never copies `d.cover()`, although the decoder offers it once the events have ended. Even if the check filled in its own cover correctly, there would be nothing on the decoder's side to hold it against. Both halves have to change together: printing the cover without copying it would make every covered fixture fail, and copying it without printing it would change nothing.

A cover is a string definition of `LOG_COVER_ID` with no first number, a four-byte length field and a length of at least `LOG_COVER_LEAST`, and it is a cover only as the last block. It may run to the end of the file or past it. This makes it the one block that is allowed to be longer than the data without being a cut block. A fast check with its own buffer handling could easily get that wrong, so it deserves fixtures of its own.

Take the 33-byte `head` of a label and `str(1, "m")`, followed by a cover head of 7 bytes that announces `LOG_COVER_LEAST + 5000` bytes, and then only 100 bytes of payload. With the present `show`, a verdict that sees the cover reads as "sound, 2 blocks", assuming the cover is not counted as a block, and so does a verdict that misses it. With the new text the decoder's side reads "sound, 2 blocks, cover at 33 (107 bytes)". A check that reports no cover, a wrong offset or the announced length instead of the bytes present now gives a different string.

A trace without a cover shows the other side. For `head` followed by the four bytes 0x4F, 0x01, 0x00, 0x02, both the present and the new `show` give "sound, 2 blocks, cut at 33 (4 of 0)". I build the sound text once and append the cut and the cover when they apply, so the existing wording stays as it is and the older comparisons keep their meaning. The text for a damaged verdict is untouched, because the cover field is defined for sound verdicts only.

I considered comparing the cover with separate expectations next to the string. That would need extra lines wherever a verdict is compared, including the places that read from a file descriptor, and it would be easy to forget one. Extending `show` reaches all of them at once and keeps failure messages readable. Copying the cover inside the existing `if (v.sound)` condition matches how the field is documented.

The fixtures need a small builder. The `block` helper picks the smallest length class that fits, so it cannot be relied on to give a four-byte length field when the payload is short. `wideHead` therefore spells out header byte 0x13, the id and a four-byte length, and `cover` adds that many zero bytes. I take the id and the least length by name from the format header instead of repeating numbers, so the fixtures follow the format if those values move. That is also why the format header is included directly.

For the cover itself I want pinned values and not agreement alone, because two readers can share the same mistake. The new test states that the verdict is sound, that nothing is cut, that the cover begins where the earlier blocks end, and that its size is the number of bytes from there to the end of the data. It does this for the least cover, a longer one, one running past the end, and one with length 0xFFFFFFFF. It also places a cover behind the label alone, behind an open call and behind a block longer than the smallest buffers. Each case is read from a real file as well, since the check learns where a file ends differently from where a byte span ends.

The opposite side matters just as much. A definition of the cover's id that has another block behind it is no longer last, so it must not be reported as a cover. The same goes for one that is a byte shorter than `LOG_COVER_LEAST`, one whose length field takes two bytes, and a definition of the same size under another id. For these I pin only that no cover is seen and nothing is cut, and leave the rest to the comparison. How the decoder judges a definition of that id in the middle of a file is its own business here.

Cuts need care near the head. Inside its 7-byte head a cover cannot be recognised yet, because the length is incomplete, so it is a cut block like any other. I add this to the table of cut blocks with 5 bytes present and `need` 0. Next to it goes an ordinary string definition whose length equals `LOG_COVER_LEAST` but whose payload is missing. It has to stay a cut block with 7 bytes present, which shows that size alone does not make a cover. That table also gains an expectation that no cover is seen.

Two sweeps fill in the boundary. One keeps the first 0 to 16 bytes of a cover behind `richTrace()`, crossing from a cut head to a payload that is only partly there. The other changes each of the 7 head bytes to the same four values that the existing sweep over changed bytes uses. That turns the cover into other kinds, other ids and other lengths. Running every cut or every changed byte over the whole cover would multiply the work across a zero payload without reaching new decisions, so I stop at the head and the first bytes behind it.

Damage in front of a cover must still win. I add five fixtures to the damage table: a missing label, string id 0, broken records, an unknown kind and a second cycle mark, each with a cover behind it. Four of them reuse the exact damage already in that table and the second cycle mark is a shorter form of its entry, so the expected kinds are the same. The point is that a readable cover at the end does not hide what came before it.

The test for blocks longer than the buffer gets one more trace, ending in a cover more than 2000000 bytes long behind a long message and a long string. Its chunk sizes run from 512 bytes up to `1 << 18`, so the cover is longer than the buffer at each of them. The existing assertions there, sound and not cut, hold for a cover too, and the extended text adds the offset and size to the comparison.

What remains to be confirmed is that both readers really agree on all of these inputs, which only a run can show. The declarations promise it: the walker describes a cover as the last block even when it runs past the file's end, and both verdict fields describe the same thing. If a new case fails, the mismatch is probably in a reader and not in the fixture, which is what these tests are for. I also bring the opening comment up to date, since it speaks only of block counts and first damage.

@@ -2,13 +2,16 @@
 // the same damaged files (a trace cut at every offset, every byte of it
 // changed, and a fixture per kind of damage, blocks longer than the check's
 // buffer among them) both must give the same verdict: sound with the same
-// number of blocks, or the same first damage at the same offset and reason.
+// number of blocks and the same end (whole, cut inside a block, or in the
+// mapped writer's cover), or the same first damage at the same offset and
+// reason.
 #include "trc_check.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "KUVLog/format/kuv_format.h"
 #include "reader_run.h"
 #include "trc_decode.h"
 
@@ -26,16 +29,24 @@
       v.damage = {e.damage.kind, e.damage.offset, e.damage.fatal, std::string(e.damage.reason)};
     }
   v.blocks = d.blocks();
-  if (v.sound) v.cutEnd = d.cutEnd();
+  if (v.sound) {
+    v.cutEnd = d.cutEnd();
+    v.cover = d.cover();
+  }
   return v;
 }
 
 std::string show(const TrcVerdict &v) {
-  if (v.sound && v.cutEnd.cut)
-    return "sound, " + std::to_string(v.blocks) + " blocks, cut at " +
-           std::to_string(v.cutEnd.offset) + " (" + std::to_string(v.cutEnd.have) + " of " +
-           std::to_string(v.cutEnd.need) + ")";
-  if (v.sound) return "sound, " + std::to_string(v.blocks) + " blocks";
+  if (v.sound) {
+    std::string s = "sound, " + std::to_string(v.blocks) + " blocks";
+    if (v.cutEnd.cut)
+      s += ", cut at " + std::to_string(v.cutEnd.offset) + " (" + std::to_string(v.cutEnd.have) +
+           " of " + std::to_string(v.cutEnd.need) + ")";
+    if (v.cover.seen)
+      s += ", cover at " + std::to_string(v.cover.offset) + " (" + std::to_string(v.cover.bytes) +
+           " bytes)";
+    return s;
+  }
   return "damaged at " + std::to_string(v.damage.offset) + ": " + trcDamageName(v.damage.kind) +
          ": " + v.damage.reason;
 }
@@ -50,6 +61,17 @@
     SCOPED_TRACE(chunk);
     EXPECT_EQ(show(trcCheckBytes(data, chunk)), want);
   }
+}
+
+// The 7-byte head of a string definition whose length takes four bytes
+// however small it is, as a cover's does.
+Bytes wideHead(uint16_t id, uint32_t length) {
+  return Bytes{0x13, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)} + le(length, 4);
+}
+
+// The mapped writer's cover over `length` bytes behind its head.
+Bytes cover(uint32_t length = LOG_COVER_LEAST) {
+  return wideHead(LOG_COVER_ID, length) + Bytes(length, 0);
 }
 
 // A key-info block; the check never unwraps it.
@@ -82,6 +104,31 @@
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(whole[at] ^ 0x80),
                           static_cast<uint8_t>(whole[at] + 1)}) {
       SCOPED_TRACE(testing::Message() << "offset " << at << " = " << int{value});
+      Bytes changed = whole;
+      changed[at] = value;
+      expectSameVerdict(changed);
+    }
+}
+
+// Inside its head a cover is a cut block like any other; behind the head it
+// is a cover that runs past the end of the file.
+TEST(TrcCheck, AgreesWithTheDecoderOnEveryCutOfACoversStart) {
+  const Bytes trace = richTrace();
+  const Bytes last = cover(LOG_COVER_LEAST + 16);
+  for (size_t have = 0; have <= 16; have++) {
+    SCOPED_TRACE(have);
+    expectSameVerdict(trace + Bytes(last.begin(), last.begin() + static_cast<long>(have)));
+  }
+}
+
+// A changed head makes the cover another kind, another id or another length.
+TEST(TrcCheck, AgreesWithTheDecoderOnEveryChangedByteOfACoversHead) {
+  const Bytes trace = richTrace();
+  const Bytes whole = trace + cover();
+  for (size_t at = trace.size(); at < trace.size() + 7; at++)
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(whole[at] ^ 0x80),
+                          static_cast<uint8_t>(whole[at] + 1)}) {
+      SCOPED_TRACE(testing::Message() << "head byte " << at - trace.size() << " = " << int{value});
       Bytes changed = whole;
       changed[at] = value;
       expectSameVerdict(changed);
@@ -129,6 +176,15 @@
        TrcDamageKind::BadRecords},
       {"second cycle mark", head + cycleMark() + str(2, "n") + cycleMark(),
        TrcDamageKind::SecondCycleMark},
+      // A cover at the end does not hide the damage before it.
+      {"no label, cover last", str(1, "m") + head + cover(), TrcDamageKind::NoLabel},
+      {"string id 0 before a cover", head + str(0, "x") + cover(), TrcDamageKind::BadStringId},
+      {"records not whole before a cover",
+       head + output(1, 0, Bytes{0x34, 0x00, 0x00, 0x01}) + cover(), TrcDamageKind::BadRecords},
+      {"unknown kind before a cover", head + Bytes{0x70, 0x00, 0x00} + cover(),
+       TrcDamageKind::UnknownKind},
+      {"second cycle mark before a cover", head + cycleMark() + cycleMark() + cover(),
+       TrcDamageKind::SecondCycleMark},
   };
   TempFolder dir;
   for (const auto &c : cases) {
@@ -146,9 +202,11 @@
 }
 
 // A block cut by the end of the file behind the label is what a process
-// killed while writing leaves: both note it, with the blocks before it.
+// killed while writing leaves: both note it, with the blocks before it. A
+// cover cut inside its head is such a block too.
 TEST(TrcCheck, AgreesWithTheDecoderOnALastBlockCutByTheEnd) {
   const Bytes head = label(kLabelMs, 0) + str(1, "m");  // 28 + 5 bytes
+  const Bytes coverHead = wideHead(LOG_COVER_ID, LOG_COVER_LEAST);
   const struct {
     const char *what;
     Bytes data;
@@ -159,6 +217,9 @@
       {"cut long block", head + Bytes{0x42, 0x01, 0x00, 0x00, 0x10} + Bytes(700, 0), 705, 4101},
       {"length past any file", head + Bytes{0x43, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 7,
        7 + 0xFFFFFFFFull},
+      {"cut head of a cover", head + Bytes(coverHead.begin(), coverHead.begin() + 5), 5, 0},
+      {"cut string as long as a cover", head + wideHead(2, LOG_COVER_LEAST), 7,
+       uint64_t{7} + LOG_COVER_LEAST},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +230,66 @@
     EXPECT_EQ(want.cutEnd.offset, head.size());
     EXPECT_EQ(want.cutEnd.have, c.have);
     EXPECT_EQ(want.cutEnd.need, c.need);
+    EXPECT_FALSE(want.cover.seen);
+    expectSameVerdict(c.data);
+  }
+}
+
+// The mapped writer's cover behind the last block is neither damage nor a cut
+// block, even where it runs past the end of the file: both note where it
+// begins and how many bytes of the file it covers.
+TEST(TrcCheck, AgreesWithTheDecoderOnATraceEndingInACover) {
+  const Bytes head = label(kLabelMs, 0) + str(1, "m");
+  const struct {
+    const char *what;
+    Bytes before, last;
+  } cases[] = {
+      {"least cover", head, cover()},
+      {"longer cover", head, cover(LOG_COVER_LEAST + 5000)},
+      {"cover past the end", head,
+       wideHead(LOG_COVER_ID, LOG_COVER_LEAST + 5000) + Bytes(100, 0)},
+      {"length past any file", head, wideHead(LOG_COVER_ID, 0xFFFFFFFF) + Bytes(300, 0)},
+      {"behind the label alone", label(kLabelMs, 0), cover()},
+      {"behind an open call", head + enter(1, 1, rec(3, 1, le(5, 4))), cover()},
+      {"behind a long block", head + output(1, 1, rec(9, 1, Bytes(900, 1))), cover()},
+  };
+  TempFolder dir;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = c.before + c.last;
+    const TrcVerdict want = decoderVerdict(data);
+    ASSERT_TRUE(want.sound) << show(want);
+    EXPECT_FALSE(want.cutEnd.cut);
+    EXPECT_TRUE(want.cover.seen);
+    EXPECT_EQ(want.cover.offset, c.before.size());
+    EXPECT_EQ(want.cover.bytes, c.last.size());
+    expectSameVerdict(data);
+    const int fd = open(dir.write("cover.trc", data).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(show(trcCheckFile(fd, 600)), show(want));
+    close(fd);
+  }
+}
+
+// Definitions that resemble a cover but are not the last block, are too
+// short, or have another id or a shorter length field.
+TEST(TrcCheck, AgreesWithTheDecoderOnWhatOnlyResemblesACover) {
+  const Bytes head = label(kLabelMs, 0) + str(1, "m");
+  const struct {
+    const char *what;
+    Bytes data;
+  } cases[] = {
+      {"a block behind it", head + cover() + str(2, "n")},
+      {"damage behind it", head + cover() + str(0, "n")},
+      {"one byte too short", head + cover(LOG_COVER_LEAST - 1)},
+      {"length in two bytes", head + str(LOG_COVER_ID, std::string(300, 'p'))},
+      {"another id", head + wideHead(2, LOG_COVER_LEAST) + Bytes(LOG_COVER_LEAST, 0)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrcVerdict want = decoderVerdict(c.data);
+    EXPECT_FALSE(want.cover.seen);
+    EXPECT_FALSE(want.cutEnd.cut);
     expectSameVerdict(c.data);
   }
 }
@@ -183,6 +304,7 @@
       head + longString + output(1, 1) + output(1, 2),
       head + longString + longString + str(3, "n"),
       head + output(1, 1) + longOutput + longOutput + output(1, 2) + longString,
+      head + longOutput + longString + cover(LOG_COVER_LEAST + 2000000),
   };
   TempFolder dir;
   for (const Bytes &data : cases) {
